The English multiband read-me says that the winding length of a trap should be about 0.4 to 0.5 times the former diameter, but it does not explain how to find that ratio from the figures the user types, which are radii and a number of turns. Its starting values are for RG58 only, with no guidance for thicker or thinner coax. Please have the read-me explain how to work out the ratio, what to change when it is off, how the other listed cables compare, and show the check in the worked example. The Italian text stays as it is.

The English multiband read-me gives a design rule and then leaves the reader alone with it. The line in twoBandLines says that the winding length should be about 0.4 to 0.5 times the former diameter, and the next lines go straight on to suggested starting figures for RG58. The user of this window types radii and a number of turns, not a winding length or a diameter. TrapDipoleOutcome carries capacitance, inductance, trap resonance, cable length and the two wire lengths, so no result gives the ratio either. The rule is sound, but the text never connects it to what the user has in hand.

The connection is short enough to state in the text. The turns of coax lie side by side, so the winding length is the number of turns times the cable diameter. Dividing by the former diameter cancels the factor of two on both sides, which leaves the number of turns times the cable radius, divided by the former radius. All three quantities are inputs in this window, and both radii are in millimetres, so no unit conversion is needed. I put the formula directly after the rule, because that is where the question arises, and before the sentence that offers figures to help reach this ratio.

I considered having the program calculate the ratio and show it. That would need a new field in TrapDipoleOutcome and a label in the window, which is a much larger change than the need justifies. Another option is an extra column in the table, but its columns are set with runs of blanks in the text windows' font, and a fourth column could make the rows too wide. Plain sentences after the table avoid that risk and leave the existing rows untouched.

The table raises a second point, since its values are stated to be for RG58. The 10 metre row has a former radius of 18 mm and 4 turns, so with the 2.5 mm radius of RG58 the ratio is 4 * 2.5 / 18, or 0.56. That is slightly over the suggested range, so the advice has to say "well above 0.5" and "well below 0.4", otherwise the read-me would reject its own starting values. The new sentence after the table says openly that 17 and 10 metres come out just over 0.5.

For other cables the same figures behave quite differently. With RG213, whose radius is about 5 mm, 7 turns on a former of 35 mm radius give 7 * 5 / 35 = 1, twice the upper end of the range. Today the reader gets no warning of this. The new text says to start from a larger former and fewer turns. RG174 is the opposite case, with a ratio of about 0.3, and RG223 is close enough to RG58 to share its figures. These thicknesses are deliberately approximate, because the exact preset radii belong to cablePreset.

The worked example for 40 and 80 metres benefits from the same check. Today its results end with the centimetres of coax for the trap, 152.7, and say nothing about the shape of the coil. With 6.4 turns of 5 mm cable the winding is 32 mm long on a 70 mm former, and the short formula gives 6.4 * 2.5 / 35 = 0.46, inside the range. Showing both the lengths and the formula lets the reader see that they agree. The later remark that changing the former diameter also moves the resonance gets a reminder to work out the ratio again, since either adjustment alters it.

Two comments need attention. The file's opening comment says that the English texts say what the Italian ones say, so it has to mention this one addition. The comment above the table should warn that the quoted ratios are worked out by hand and depend on the radii and turns, because no calculation in the program would reveal a stale figure.

The visible effect is a longer text from the English twoBandReadMe. Its window has a vertical scroll bar, so the added lines remain reachable, and joinLines takes the array size by itself. The row in test_textwindows.cpp that expects 107 for the two-band dipole calls the overload without a language, which is the Italian text. Any check that fixes the length of the English text still has to be looked for. A useful test would pin the formula line and the 0.46 result in the English text, and confirm that the Italian text keeps its 107 lines.

@@ -3,6 +3,8 @@
 // word; the captions keep their runs of blanks, "Read me" being as long as
 // "Leggimi". The blanks of the table of starting values set its columns where
 // the Italian table has them, in the text windows' font.
+// The multiband read-me says one thing more than the Italian one: how to check
+// the proportions of a trap's winding, with the cable of the table and others.
 
 #include "core/english.h"
 #include "core/textlines.h"
@@ -111,6 +113,10 @@
 // width from the Italian ones, while the data rows keep the Italian blanks unchanged. The
 // example's results are the same numbers as the Italian example, so they still agree with
 // computeTrapDipole.
+//
+// The ratios of winding length to former diameter are worked out by hand, as turns times cable
+// radius over former radius, because computeTrapDipole gives no such result. Work them out again,
+// after the table and in the example, whenever a radius or a number of turns there changes.
 const char* const twoBandLines[] = {
     "\"MULTIBAND DIPOLE\" designs a dipole that resonates on more than one",
     "frequency.",
@@ -137,6 +143,14 @@
     "Keep changing the number of turns and/or the former radius until you get",
     "the frequency you want.",
     "The winding length should be about 0.4 to 0.5 times the former diameter.",
+    "You can work this ratio out from three of the inputs. The turns lie side by",
+    "side, so the winding length is the number of turns times the cable diameter,",
+    "and the ratio comes down to:",
+    "number of turns * cable radius / former radius",
+    "with both radii in millimetres.",
+    "If the result is well above 0.5 the coil is too long: try a larger former",
+    "and fewer turns. If it is well below 0.4 the coil is too short: try a",
+    "smaller former and more turns.",
     "To help you get this ratio, we suggest starting from the following figures",
     "for each band. The values are for RG58 cable.",
     "Band                              Former radius                                   Turns",
@@ -157,6 +171,18 @@
     "12m                                  mm   20                                           4",
     "",
     "10m                                  mm   18                                           4",
+    "",
+    "",
+    "For these figures the ratio comes to 0.5, or just over it (0.56) on 17 and",
+    "10 metres.",
+    "With a cable of another thickness the same figures give another ratio.",
+    "RG223 is nearly as thick as RG58, so you can start from the same figures.",
+    "RG213 is about twice as thick, so the ratio would be about 1: start from a",
+    "larger former and fewer turns.",
+    "RG174 is little more than half as thick, so the ratio would be about 0.3:",
+    "start from a smaller former and more turns.",
+    "For instance, 7 turns of RG213, whose radius is about 5 mm, on a former of",
+    "35 mm radius give 7 * 5 / 35 = 1, which is far too long a coil.",
     "",
     "",
     "(EXAMPLE)",
@@ -176,6 +202,12 @@
     "Capacitance pF = 142.86",
     "Microhenry = 3.44",
     "Centimetres of coax for the trap = 152.7",
+    "",
+    "CHECK OF THE WINDING:",
+    "Winding length = 6.4 turns * 5 mm = 32 mm",
+    "Former diameter = 70 mm",
+    "Ratio = 6.4 * 2.5 / 35 = 0.46",
+    "This is between 0.4 and 0.5, so the trap is well proportioned.",
     "",
     "The trap works as a low-pass filter: it blocks frequencies above its",
     "resonance. That is why the TRAP RESONANCE must always be above the whole",
@@ -185,6 +217,8 @@
     "Then stick to these figures exactly, because even one centimetre of a turn",
     "moves the resonance a lot.",
     "Changing the former diameter does the same job.",
+    "Whichever of the two you change, work out the ratio of winding length to",
+    "former diameter again before you cut the cable.",
     "The boxes at the bottom right of the window show the trap's values in",
     "picofarad and microhenry. If you would rather not use coaxial cable, you can",
     "wind the traps with enamelled wire",
